While the simulator is being polled, a protocol or ECU-count change that fails leaves the selectors on the values that were asked for, although the simulator never reported them. Later successful status reads do not correct the selectors or the protocol digit.

After a failed change, whether chosen in the selectors or brought in by an opened configuration file, the selectors should return to what the simulator last reported. Each successful status read should bring the selectors and the digit in line with its report, including selectors that a file left empty. Otherwise the window misstates the simulator's set-up.

SetProto hands the two selector indexes to ChangeProtocol and discards the result. By the time it runs, the user's choice is already displayed, because the combo boxes call SetProto from their activated signal. If the change succeeds, the read-back refreshes the window. If it fails, nothing in SetProto touches the selectors, so they keep a choice that the simulator has not confirmed.

The next poll does not repair this. ShowStatus enables SEND and updates the MIL pictures and the code count, but it ignores the protocol and ECU count that the same status read has just stored in simState_. The selectors and Seg7 are set from simState_ in ShowConfiguration, which runs after a configuration read. Ordinary polling reads only the status, so the wrong selection probably stays until the user reloads or makes another change that succeeds.

Take a simulator that reports protocol 3 and one ECU. The protocol selector is at index 2 and the digit shows 3. The user picks protocol 5, which is index 4, and the "!P" command gets no acknowledgement. Today the selector stays at index 4 beside a digit of 3, and a successful status read one second later leaves both as they are. With the change, SetProto sees ProtocolChange::Failed and puts the selector back to index 2 at once.

Restoring on failure is not enough by itself. ChangeProtocol sends the command first and reads status and configuration afterwards, so the simulator may accept protocol 5 and then the status read may fail. simState_ then probably still holds 3, and the restored index 2 is merely the last report, not the truth. When a later poll reports 5, ShowStatus has to move the selector to index 4 and the digit to 5. That is why both the failure path and the status read need the correction.

I considered relying on the status read alone, since it would fix the display within one poll interval. However, a failed change often means that the line is in trouble, and then the next successful read may be a long way off. Calling ShowStatus or ShowConfiguration from the failure path is no better. ShowStatus would enable SEND without a fresh status, and ShowConfiguration would overwrite the trouble-code slots that the user is editing. Only the two selectors should be reset there.

The conversion already exists: SetupFromState turns a protocol or ECU count that the selectors cannot show into 0, and the bounds check in SelectProtocol turns the resulting index into -1. I want the same rule wherever reported values are displayed, so a small file-local function, SelectReported, takes the state and the two combo boxes. The bounds check moves out of SelectProtocol's lambda into a function beside it. SelectProtocol keeps its signature and its result, because ApplyFile still needs it for the file's own values.

ApplyFile has the same flaw. It selects the file's protocol and ECU count before anything is sent, then discards the result of ApplySetup. While polling, a false result should now put the selectors back to the reported values. ApplySetup also returns false when only SEND failed, but that does no harm: after a successful change the selectors already match the report, so setting them again alters nothing. The file's MIL, counts and slots stay in the editor, because they are the set-up the user wanted to send and may want to send again.

I restrict this to polling on purpose. In the other states no protocol change goes out, and a user may be preparing a set-up without a simulator, so SetProto's early return stays and ApplyFile checks its existing polling flag. Overwriting the selectors from ShowStatus is safe, because that function runs after a successful status read. While polling, a choice goes out as soon as it is made, so no valid pending choice can be lost. setCurrentIndex does not emit activated either, so the correction cannot trigger another change.

One consequence is visible with files that name no usable protocol or ECU count. They still leave the matching selector empty when they are opened, but the next successful status read now fills it in again. That is useful, because ChangeProtocol sends nothing while either selector is empty, so a user who changed only the other one would get no effect. The group titles and the second ECU's group stay with ShowConfiguration, since they belong with the slots and identifiers that a configuration read delivers.

Tests should pin a refused "!P" in both SetProto and ApplyFile, expecting the reported indexes immediately and, for the file, its slots still in the editor. Another should set simState_ to a different protocol, call ShowStatus, and expect new selector indexes, a new digit and unchanged slots. A last one should call SetProto outside polling and confirm that the user's selection is kept.

@@ -14,29 +14,48 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// Set from code, the selectors run none of their change handlers (those
+// follow the user's choices only). An index the selector does not have
+// leaves it without selection.
+void SelectIndex(QComboBox* box, int index) {
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Puts the selectors on the protocol and ECU count the simulator last
+// reported, whatever was chosen or opened since.
+void SelectReported(const SimulatorState& state, QComboBox* protocols, QComboBox* ecuCounts) {
+    const CfgSetup reported = SetupFromState(state);
+    SelectIndex(protocols, reported.Protocol - 1);
+    SelectIndex(ecuCounts, reported.EcuCount - 1);
+}
+
+}  // namespace
+
 void TMain::ShowStatus() {
     editor_->SetSendEnabled(true);
     ImgMilOn->setVisible(simState_.MilOn);
     ImgMilOff->setVisible(!simState_.MilOn);
     DtcLabel->setText(QString::number(simState_.CodeCount(1) + simState_.CodeCount(2)));
+    // The status carries the protocol and ECU count too: a change whose
+    // read-back failed shows here as soon as the simulator answers again.
+    // The editor's slots wait for a configuration read.
+    SelectReported(simState_, cbActProto, cbEcuCount);
+    Seg7->SetValue(simState_.Protocol);
 }
 
 void TMain::ShowConfiguration() {
     const CfgSetup shown = SetupFromState(simState_);
-    SelectProtocol(shown.Protocol, shown.EcuCount);
+    SelectReported(simState_, cbActProto, cbEcuCount);
     Seg7->SetValue(simState_.Protocol);
     editor_->ShowEcus(simState_.GroupTitle(1), simState_.GroupTitle(2), simState_.SecondEcu != 0);
     editor_->Show(shown);
 }
 
 void TMain::SelectProtocol(int protocol, int ecuCount) {
-    // Set from code, the selectors run none of their change handlers (those
-    // follow the user's choices only).
-    auto select = [](QComboBox* box, int index) {
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-    };
-    select(cbActProto, protocol - 1);
-    select(cbEcuCount, ecuCount - 1);
+    SelectIndex(cbActProto, protocol - 1);
+    SelectIndex(cbEcuCount, ecuCount - 1);
 }
 
 CfgSetup TMain::ReadSetup() const {
@@ -67,7 +86,12 @@
     StepDriver::Exchange exchange(steps_);
     // Reads status and configuration back after a change, which refreshes
     // everything shown; the state stays Polling.
-    (void)ChangeProtocol(*companions_.Link, cbActProto->currentIndex(), cbEcuCount->currentIndex());
+    const ProtocolChange change =
+        ChangeProtocol(*companions_.Link, cbActProto->currentIndex(), cbEcuCount->currentIndex());
+    // After a failure the choice is not known to hold: the selectors go back
+    // to the last report, and the next status read corrects them if the
+    // simulator took the change after all.
+    if (change == ProtocolChange::Failed) SelectReported(simState_, cbActProto, cbEcuCount);
 }
 
 void TMain::ApplyFile(const CfgValues& values) {
@@ -90,8 +114,12 @@
     // before SEND; without one the editor still holds the user's own slots,
     // which the file's gaps keep.
     const bool polling = State() == SchedulerState::Polling;
-    (void)ApplySetup(
+    const bool applied = ApplySetup(
         *companions_.Link, polling ? cbActProto->currentIndex() + 1 : 0, polling ? cbEcuCount->currentIndex() + 1 : 0,
         [&](const CfgSetup&) { showFile(); }, [this] { return CollectForSend(); });
+    // As after a failed choice in the selectors: they go back to the last
+    // report. The file's MIL, counts and slots stay in the editor, ready for
+    // another SEND.
+    if (polling && !applied) SelectReported(simState_, cbActProto, cbEcuCount);
     Timer1().start();
 }
